A syntax check's temporary folder can outlive the check. If the tool leaves a non-empty subfolder that its owner may not write to, removing the run's folder fails, and the failure is ignored. The folder stays in the runtime or temporary directory, although every run promises to remove it, and nobody learns of it.

Missing owner permissions on folders the tool leaves should not stop the removal, both when a run ends and when the application quits during one. If the folder still cannot be removed, a warning should name it and what is left in it. The check's result must stay as it is.

The run's folder is removed in two places: the destructor of TemporaryFolder and the lambda connected to aboutToQuit. Both call QDir(path).removeRecursively() and discard the bool it returns. That bool is the only sign that something stayed behind, so a failed removal looks exactly like a successful one. The header promises that the folder is removed when the run ends, however it ends, and the present lines do not ensure that.

The likeliest cause of a failure is the permissions of folders. On Linux, deleting an entry requires write and search permission on the folder that contains it, and the entry's own mode hardly matters. The tool works inside the run's folder, so it or something it starts can create a subfolder there and take away the owner's write permission. removeRecursively does not restore permissions on folders, so it cannot empty that subfolder, and then it cannot delete the subfolder or the run's folder above it.

Take a tool that creates sub, puts a file a into it and sets sub to mode 0500. With the present lines, removing sub/a fails, so sub and the run's folder both stay, and the false result is dropped without a word. With the new lines, the first attempt fails in the same way, then the run's folder and sub are set to 0700, and the second attempt deletes a, sub and the run's folder. No warning appears, because nothing is left. If sub has mode 0000 instead, its contents cannot even be listed at first, and the same steps deal with it.

I put the retry into one function, removeFolder, which both places call, because the end of a run and quitting need the same treatment. The ordinary case remains a single call to removeRecursively, and the permissions are touched only after that call has failed. Opening every folder before the first attempt would also work, but it would walk the tree a second time in every run for the sake of a rare case. I also don't want to make the run give no value when the removal fails: the tool's output is still good, and leftover files say nothing about the document's syntax.

The order in which openFolders works matters. A folder without read or search permission does not show its entries, so each folder has to get mode 0700 before its subfolders are looked up. I therefore go from the top down with a list of waiting paths. If chmod fails for a folder, I skip what lies below it, and the second attempt then shows whether that matters. The filter has to include hidden folders, since tools like to name their caches with a leading dot. It also has to exclude symbolic links, because chmod follows a link and would change the mode of a folder outside the run.

A second attempt can still fail, for instance when the directory that holds the run's folder no longer allows entries to be removed, or when a process that has just been killed writes one last file. I don't add a delay or a loop for that, since the removal on quitting should not hold up the application. Instead, qWarning gives the folder's path and the names directly inside it, which is enough to find the folder and to guess which tool left it. If both places fail for the same folder, each may print the warning, and I accept that.

The removal on quitting can be followed by the destructor for the same path. That is harmless, because removeRecursively returns true for a folder that no longer exists, so removeFolder returns at once. The check for an empty path in the destructor has to stay: a moved-from TemporaryFolder has an empty path, and QDir takes an empty path to mean the current directory.

A test should use a small script as the tool. The script creates a non-empty subfolder, sets it to 0500 and prints a line. The test then expects that line as the result and no run folder left in the temporary parent. A second case with one closed folder inside another would pin down the order from the top down. Both cases prove something only for an ordinary user, since root can delete the entries whatever the modes are.

@@ -3,6 +3,7 @@
 #include "search/Background.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,34 @@
     return done == bytes.size() && closed;
 }
 
+// Gives the owner full access again to a folder and the folders below it, from
+// the top down: a closed folder's entries can be listed only once it is open.
+// Links below it are not followed, so no folder elsewhere is changed. Where
+// the access cannot be given, what lies below is left as it is.
+void openFolders(const QString& top) {
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QStringList waiting{top};
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeLast();
+        if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) continue;
+        for (const QString& name : QDir(path).entryList(folders)) waiting.append(path + u'/' + name);
+    }
+}
+
+// Removes a run's folder with everything inside; one already gone is fine.
+// Entries cannot be deleted from a folder the tool left without write
+// permission, so after a failure the folders are opened and the removal is
+// tried once more. What stays even then is named in a warning: the check's
+// result does not depend on it.
+void removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+    openFolders(path);
+    if (QDir(path).removeRecursively()) return;
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qWarning() << "Syntax check: cannot remove the temporary folder" << path << "- entries left:" << left;
+}
+
 // The run's folder: whoever holds it last removes it with everything inside.
 struct TemporaryFolder {
     QString path;
@@ -78,7 +107,8 @@
     TemporaryFolder(TemporaryFolder&& other) noexcept : path(std::exchange(other.path, {})) {}
     TemporaryFolder& operator=(TemporaryFolder&&) = delete;
     ~TemporaryFolder() {
-        if (!path.isEmpty()) QDir(path).removeRecursively();
+        // An empty path (moved from) would mean the current directory to QDir.
+        if (!path.isEmpty()) removeFolder(path);
     }
 };
 
@@ -203,7 +233,7 @@
     // gone, so the group and the folder go now.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &process, [&process, path = folder.path, mark] {
         if (process.state() != QProcess::NotRunning) killGroup(process.processId(), mark);
-        QDir(path).removeRecursively();
+        removeFolder(path);
     });
 
     QTimer limit;
